The audio checks for the generated assets compare peak, length and loop-seam figures against limits, yet those calculations are not tried on a signal whose right answer is known. A slip in the arithmetic could let a clicking or gapped loop through. The loop check also assumes at least 512 samples, so a shorter recording makes it read outside the sample data instead of failing clearly. Please try the calculations on known good and bad signals, and make a too-short loop fail with a readable message. The limits for the real sound files must stay as they are.

The loop check decides whether a sound can repeat without an audible fault. It takes the jump from the last sample to the first, compares it with the 99th percentile of the steps between neighbouring samples, and then compares the level of the first and last 512 samples with the median level. All of this arithmetic sits inside the body of the test, so it can only run on the decoded files.

That placement is the root of the problem. If the percentile index were wrong, or the end window started at the wrong sample, the check could still pass on good files and nothing would show that it had stopped catching bad ones. A check made of several derived figures needs at least one signal that it must accept and several that it must reject.

There is also a plain defect for short input. The last window starts at x.size() - kWindow, and both operands are unsigned. With 300 samples, the loop that fills levels adds nothing, so levels[levels.size() / 2] reads element 0 of an empty vector. Besides that, rms(0) reads 512 values from a vector of 300, and 300 - 512 wraps to a huge start index.

An empty recording is worse still, because x.front() and x.back() are already undefined there. The assertions just before the measurement establish that the file decodes and has one channel, but they say nothing about its length. The failure should come from a statement about the length, not from whatever happens to lie in memory.

I therefore move the arithmetic into measureSeam, which takes the sample vector and returns an optional Seam. It returns std::nullopt when there are fewer than kSeamWindow samples, before any element is read. At exactly 512 samples there are 511 steps and one whole window, so each percentile and median index is valid and the bound can be a simple less-than.

The decisions also belong in the shared code, not just the figures. If a synthetic case repeated the comparison with a tenth of the median, it would prove its own copy of the limit and not the one applied to the files. So Seam has clicks, startsWithGap and endsWithGap, and the file check and the synthetic cases both call them.

The limits must not shift in the move. Today the jump has to be less than or equal to the percentile, so clicks is true only for a strictly greater jump. Today each end has to be strictly above 0.1 times the median, so a gap is reported when the level is less than or equal to that value. For recordings of 512 samples or more the verdicts are therefore the same as now.

One thing would get worse if I only swapped the macros. EXPECT_LE and EXPECT_GT print both operands on failure, while EXPECT_FALSE on a predicate prints only a boolean. I stream the jump, the usual step and the levels into the messages, so someone tuning a generated loop still sees how far off it is. The click failure also gets a sentence of its own instead of just the file name.

For the signal I choose a sine with amplitude 8000 and a period of 100 samples, 44100 samples long. That is 441 whole periods, so it joins itself exactly. The first sample is 0 and the last rounds to -502, which makes the seam jump 502. The steepest steps inside the tone are also 502, and they occur four times per period, so the 99th percentile is 502 as well. This good loop sits right on the inclusive limit and would fail if the comparison became strict.

The clicking case drops the last 74 samples. The final sample is then number 44025, a quarter of the way through a period, where the value is 8000. The jump back to 0 is 8000 against a usual step of 502, so clicks must be true. Under the present lines the same numbers would fail EXPECT_LE, but there is no way to feed them in without an encoded file.

The gap cases silence 1000 samples at one end of the tone. With the start silenced, the first sample is still 0 and the last is still -502, so the join does not click, yet the first window has level 0 against a median of roughly 5657. Only the start predicate may fire. Silencing the end is the mirror case and must trigger only the end predicate. Together they show that the two ends are not mixed up and that the level test catches what the step test misses.

Peak and length deserve the same treatment, because they are equally easy to get subtly wrong. For peakDbfs I pin 0 dB for a sample of -32768, about -6.02 dB for 16384, and -200 for both silence and an empty vector. The negative full-scale value matters because its magnitude does not fit in 16 bits.

The length formula is currently written out twice, once for the short effects and once for news_intro.mp3. Testing one of the copies would leave the other unproven, so I give both one durationSeconds helper. 88200 samples in stereo at 44100 Hz must give exactly 1 second; if the division by channels were forgotten, the result would be 2. The limits of 3, 25 and 40 seconds stay where they are.

I considered generating small encoded files for the bad cases, but that would test the decoder and its padding together with the arithmetic, and the expected numbers would no longer be exact. Building the samples in memory keeps them computable by hand and needs no new asset. I keep the 512-sample window too, since a different size would change what counts as a gap. The short-input cases use 0, 511 and 512 samples, which covers the empty vector and both sides of the bound.

@@ -25,6 +25,12 @@
     int peak = 0;
     for (std::int16_t v : s.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
     return peak > 0 ? 20.0 * std::log10(peak / 32768.0) : -200.0;
+}
+
+// Samples of all channels share one vector, hence the division by channels: 88200 samples in
+// stereo at 44100 Hz last one second.
+double durationSeconds(const Sound& s) {
+    return static_cast<double>(s.samples.size()) / s.channels / static_cast<double>(s.rate);
 }
 
 // The extension alone picks the decoder, and the match is case-sensitive: whatever does not end in
@@ -93,18 +99,50 @@
     for (const std::string& file : filesOfKind("sound")) {
         const auto s = decodeSound(file);
         if (!s) continue;
-        // Samples of all channels share one vector, hence the division by channels: 88200 samples
-        // in stereo at 44100 Hz last one second.
-        const double seconds =
-            static_cast<double>(s->samples.size()) / s->channels / static_cast<double>(s->rate);
-        EXPECT_LT(seconds, 3.0) << file;
+        EXPECT_LT(durationSeconds(*s), 3.0) << file;
     }
     const auto music = decodeMp3(resourcePath("news_intro.mp3"));
     ASSERT_TRUE(music);
-    const double seconds = static_cast<double>(music->samples.size()) / music->channels /
-                           static_cast<double>(music->rate);
+    const double seconds = durationSeconds(*music);
     EXPECT_GT(seconds, 25.0);
     EXPECT_LT(seconds, 40.0);
+}
+
+// Samples in one level window of a loop, about 12 ms at 44100 Hz.
+constexpr size_t kSeamWindow = 512;
+
+// The ends of a loop measured against the rest of it. Levels are root mean squares of one window.
+struct Seam {
+    int jump, usualStep;
+    double startLevel, endLevel, usualLevel;
+    bool clicks() const { return jump > usualStep; }
+    // A tenth of the usual level is 20 dB quieter.
+    bool startsWithGap() const { return startLevel <= 0.1 * usualLevel; }
+    bool endsWithGap() const { return endLevel <= 0.1 * usualLevel; }
+};
+
+// Takes the samples of one channel; gives nothing when they do not fill a single window.
+std::optional<Seam> measureSeam(const std::vector<std::int16_t>& x) {
+    if (x.size() < kSeamWindow) return std::nullopt;
+    std::vector<int> steps;
+    for (size_t i = 1; i < x.size(); ++i) steps.push_back(std::abs(x[i] - x[i - 1]));
+    // Puts the 99th percentile in its sorted place without a full sort. With 1000 steps that is
+    // index 990, so the nine largest jumps cannot raise the limit by themselves.
+    const auto p99 = steps.begin() + steps.size() * 99 / 100;
+    std::nth_element(steps.begin(), p99, steps.end());
+    auto rms = [&](size_t from) {
+        double sum = 0;
+        for (size_t i = from; i < from + kSeamWindow; ++i) sum += static_cast<double>(x[i]) * x[i];
+        return std::sqrt(sum / kSeamWindow);
+    };
+    std::vector<double> levels;
+    // Whole windows only; the end level below takes the last 512 samples whatever their alignment.
+    for (size_t at = 0; at + kSeamWindow <= x.size(); at += kSeamWindow) levels.push_back(rms(at));
+    // The median stands for the usual loudness, as a few very loud or quiet windows hardly move it.
+    const auto median = levels.begin() + levels.size() / 2;
+    std::nth_element(levels.begin(), median, levels.end());
+    return Seam{std::abs(x.front() - x.back()), *p99, rms(0), rms(x.size() - kSeamWindow),
+                *median};
 }
 
 // A loop is seamless when the jump from its last sample back to its first is no bigger
@@ -115,34 +153,55 @@
         const auto s = decodeMp3(resourcePath(file));
         ASSERT_TRUE(s) << file;
         ASSERT_EQ(s->channels, 1) << file;
-        const auto& x = s->samples;
-        std::vector<int> steps;
-        // Sizes of the jumps between neighbouring samples, the yardstick for the jump at the seam.
-        for (size_t i = 1; i < x.size(); ++i) steps.push_back(std::abs(x[i] - x[i - 1]));
-        // Puts the 99th percentile in its sorted place without a full sort. With 1000 steps that
-        // is index 990, so the nine largest jumps cannot raise the limit by themselves.
-        std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-        const int p99 = steps[steps.size() * 99 / 100];
-        EXPECT_LE(std::abs(x.front() - x.back()), p99) << file;
-        constexpr size_t kWindow = 512;
-        // Root mean square level of the 512 samples starting at from, about 12 ms at 44100 Hz. The
-        // caller must keep the whole window inside x.
-        auto rms = [&](size_t from) {
-            double sum = 0;
-            for (size_t i = from; i < from + kWindow; ++i) sum += static_cast<double>(x[i]) * x[i];
-            return std::sqrt(sum / kWindow);
-        };
-        std::vector<double> levels;
-        // Whole windows only; a remainder shorter than 512 samples is left out here, but the check
-        // of the end below takes the last 512 samples whatever their alignment.
-        for (size_t at = 0; at + kWindow <= x.size(); at += kWindow) levels.push_back(rms(at));
-        std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
-        // The median stands for the usual loudness, as a few very loud or quiet windows hardly
-        // move it. A tenth of it, the limit below, is 20 dB quieter.
-        const double median = levels[levels.size() / 2];
-        EXPECT_GT(rms(0), 0.1 * median) << file << " starts with a gap";
-        EXPECT_GT(rms(x.size() - kWindow), 0.1 * median) << file << " ends with a gap";
-    }
+        const auto seam = measureSeam(s->samples);
+        ASSERT_TRUE(seam) << file << " has fewer than " << kSeamWindow << " samples";
+        EXPECT_FALSE(seam->clicks()) << file << " jumps by " << seam->jump
+                                     << " at the seam, its usual limit is " << seam->usualStep;
+        EXPECT_FALSE(seam->startsWithGap()) << file << " starts with a gap, level "
+                                            << seam->startLevel << " of " << seam->usualLevel;
+        EXPECT_FALSE(seam->endsWithGap()) << file << " ends with a gap, level " << seam->endLevel
+                                          << " of " << seam->usualLevel;
+    }
+}
+
+TEST(AssetFiles, PeakAndDurationAreRightForKnownSounds) {
+    EXPECT_EQ(peakDbfs({44100, 1, {0, -32768}}), 0.0);
+    EXPECT_NEAR(peakDbfs({44100, 1, {16384, -100}}), -6.02, 0.01);
+    EXPECT_EQ(peakDbfs({44100, 1, {0, 0}}), -200.0);
+    EXPECT_EQ(peakDbfs({44100, 1, {}}), -200.0);
+    EXPECT_EQ(durationSeconds({44100, 2, std::vector<std::int16_t>(88200)}), 1.0);
+}
+
+TEST(AssetFiles, SeamMeasurementTellsGoodLoopsFromBadOnes) {
+    // 441 whole periods of 100 samples. The step across the seam is as steep as the steepest steps
+    // inside the tone, so this good loop sits exactly on the limit.
+    std::vector<std::int16_t> tone(44100);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<std::int16_t>(std::lround(8000 * std::sin(std::acos(-1.0) * i / 50)));
+    const auto good = measureSeam(tone);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->jump, 502);
+    EXPECT_EQ(good->usualStep, 502);
+    EXPECT_FALSE(good->clicks() || good->startsWithGap() || good->endsWithGap());
+
+    // Ends on a crest, so the seam falls from 8000 to 0.
+    const auto cut = measureSeam({tone.begin(), tone.end() - 74});
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->jump, 8000);
+    EXPECT_TRUE(cut->clicks());
+
+    // Silence at one end makes no click, only a gap at that end.
+    auto lateStart = tone, earlyEnd = tone;
+    std::fill(lateStart.begin(), lateStart.begin() + 1000, 0);
+    std::fill(earlyEnd.end() - 1000, earlyEnd.end(), 0);
+    const auto late = measureSeam(lateStart), early = measureSeam(earlyEnd);
+    ASSERT_TRUE(late && early);
+    EXPECT_TRUE(late->startsWithGap() && !late->endsWithGap() && !late->clicks());
+    EXPECT_TRUE(early->endsWithGap() && !early->startsWithGap() && !early->clicks());
+
+    EXPECT_FALSE(measureSeam(std::vector<std::int16_t>()));
+    EXPECT_FALSE(measureSeam(std::vector<std::int16_t>(kSeamWindow - 1)));
+    EXPECT_TRUE(measureSeam(std::vector<std::int16_t>(kSeamWindow)));
 }
 
 // The keys a definition cannot do without, and the element type each must have.
